Every build today lets pages check for, download and install updates. That is wrong for a build whose files belong to a package manager: the application could overwrite what the package manager installed. Packagers need a build setting, QUILLORA_UPDATE_MODE, to choose how far updates go. With 2, the default, everything stays as it is. With 1, pages may still check for a new version but may not download or install it. With 0, pages get no updater operation and the updater configuration lists no endpoint. Any other number should stop the build with a clear message.

The table kGranted holds updater.check, updater.download and updater.install next to the other operations, and page_permissions copies each entry into the result with the window pattern "*". Separately, generate_context fills context.updater with one endpoint and the public key. Neither place has a condition, so every build of the application has the full self-update path open to its pages.

That suits a build that users download and install themselves. It does not suit a build that a distribution packages, because there the package manager owns the installed files. If a page installs an update in such a build, the files no longer match the package database, or the installation simply fails for lack of write permission. A packager can only avoid this now by changing the source, so a build setting is the missing piece.

Two reduced levels are useful, not one. Some packagers want the application to say that a newer version exists and leave the installation to the package manager. Others want no update activity, because their repository follows its own schedule and a notice about a version it does not yet carry only confuses people. I therefore want three modes: full, check only and none. The numbers 2, 1 and 0 are easy to pass on a compiler command line, and their order matches how much each mode allows.

The setting belongs at compile time. The endpoint and the public key already reach this code as QUILLORA_ macros, so a packager has a familiar way to supply another one. An environment variable would be weaker, because it would depend on how the process is started, whereas the ownership of the files is a property of the package. When QUILLORA_UPDATE_MODE is not defined, it becomes 2, so existing build scripts need no change.

The simplest approach would be to put preprocessor conditions around the three updater entries in kGranted and around the assignment to context.updater. I prefer not to do that, because the rule would then be spread over several conditional blocks, and the compiler would check only the one that is active. Instead, kGranted stays a complete list, and a small constexpr function, granted_in, takes a mode and an operation and says whether the operation is granted. The preprocessor is left with nothing but the default value.

The function behind it, needed_mode, names the lowest mode that an operation requires. It returns check_only for updater.check, full for any other name that starts with "updater.", and none for everything else. The prefix rule is deliberate: if someone later adds another updater operation to kGranted, the reduced modes withhold it until somebody decides otherwise. An exact list of download and install would let the new operation through instead.

With mode 2, the input updater.install needs full, the comparison holds, and the entry is pushed just as the unconditional loop pushes it now. With mode 1, updater.check is still pushed, while updater.download and updater.install are skipped, so the table has two entries fewer than today. With mode 0 all three are skipped. An operation such as process.restart needs none and is granted in each of the three modes. I leave it granted because restarting the process changes no installed file, and pages may have reasons to restart that have nothing to do with updates.

Filtering in the loop also preserves the order of the table. Moving the updater operations into a second array and appending it would place them after process.restart, and a test or a caller may compare the sequence. The existing reserve call can stay as it is, because the size of kGranted remains an upper bound on the number of entries.

The configuration needs the same decision, since withholding the operations from pages does not by itself take the endpoint away from the shell. In mode 0, updater_settings returns an empty array under "endpoints" and keeps the "pubkey" entry. In modes 1 and 2 it returns exactly the value that generate_context assigns now. I keep both keys in each mode because code that reads this object probably expects the array and the key to exist, and an empty array states plainly that there is nowhere to look. Whether the updater accepts an empty endpoint list at start still has to be checked in a build with mode 0.

Two limits are worth stating. The setting governs what pages may call and which endpoints the shell receives, so if native code starts a download without going through a page, mode 1 does not stop it, and that has to be checked separately. Also, a page that offers a download button will probably have that call refused in the reduced modes, so a packager should look at how the update part of the interface behaves. Neither affects the default build.

A wrong number must not slip through. The value is cast to UpdateMode, and a cast from 3 would compile and behave like full, because granted_in compares with >=. A static_assert on the range from 0 to 2 therefore stops the build and names the accepted values. A packager who passes 3 by mistake learns it at once, and not from an application that updates itself.

For tests, the unit tests already call page_permissions and generate_context, and they should pass unchanged because the default mode yields the same table and the same configuration. They run in only one mode per build, however, so they cannot cover the reduced modes on their own. Since granted_in takes the mode as an argument, a few static_assert lines beside the table can pin those down in every build: check_only allows the check but neither the download nor the installation, and none allows not even the check. A packaging build with mode 0 should additionally confirm that context.updater has an empty "endpoints" array.

@@ -5,13 +5,42 @@
 #include "app/brand_icon.hpp"
 #include "capture/png.hpp"
 
+// How far this build looks after its own updates. A package whose files belong to a package
+// manager is built with a lower mode, so that no page replaces them:
+//   2  pages may check for a new version, download it and install it (the default)
+//   1  pages may check for a new version, but neither download nor install it
+//   0  pages may do none of this, and the updater is given no endpoint
+#ifndef QUILLORA_UPDATE_MODE
+#define QUILLORA_UPDATE_MODE 2
+#endif
+
 namespace app {
 namespace {
+
+// Ordered: each mode allows what the ones before it allow.
+enum class UpdateMode { none = 0, check_only = 1, full = 2 };
+
+static_assert(QUILLORA_UPDATE_MODE >= 0 && QUILLORA_UPDATE_MODE <= 2,
+              "QUILLORA_UPDATE_MODE must be 0, 1 or 2");
+constexpr auto kUpdateMode = static_cast<UpdateMode>(QUILLORA_UPDATE_MODE);
+
+// The lowest mode in which pages may call an operation. An updater operation not named
+// here needs the full mode, so that a new one is not granted to a package by accident.
+constexpr UpdateMode needed_mode(std::string_view operation) {
+    if (operation == "updater.check") return UpdateMode::check_only;
+    if (operation.starts_with("updater.")) return UpdateMode::full;
+    return UpdateMode::none;
+}
+
+constexpr bool granted_in(UpdateMode mode, std::string_view operation) {
+    return mode >= needed_mode(operation);
+}
 
 // Granted to every window of ours: exactly the operations this shell serves (its own and
 // its plugins'), which the shell checks when it is built. The rest of the usual set
 // (menus, trays, images, paths, more window queries) is served by nothing here, so it is
-// not granted. Left out on purpose:
+// not granted. Of the updater's operations, a build grants those its update mode allows.
+// Left out on purpose:
 // dialogs, global shortcuts and the opener, which no page uses (the core does those
 // itself, and a page-level opener would sidestep the open_url allow-list); exiting the
 // process, setting a window's title, decorations, size limits or icon, creating windows.
@@ -46,7 +75,8 @@
     "autostart.enable",
     "autostart.disable",
     "autostart.is_enabled",
-    // updates: the page sees versions and progress, never the downloaded bytes
+    // updates, as far as the update mode goes: the page sees versions and progress, never
+    // the downloaded bytes
     "updater.check",
     "updater.download",
     "updater.install",
@@ -54,12 +84,32 @@
     "process.restart",
 };
 
+// The tests run in one mode only; the others are pinned down here, in every build.
+static_assert(granted_in(UpdateMode::full, "updater.install"));
+static_assert(granted_in(UpdateMode::check_only, "updater.check"));
+static_assert(!granted_in(UpdateMode::check_only, "updater.download"));
+static_assert(!granted_in(UpdateMode::check_only, "updater.install"));
+static_assert(!granted_in(UpdateMode::none, "updater.check"));
+static_assert(granted_in(UpdateMode::none, "process.restart"));
+
+// Where the updater looks and the key it checks with. Both entries are always there; a
+// build without updates has an empty list of endpoints.
+nlohmann::json updater_settings() {
+    if constexpr (kUpdateMode == UpdateMode::none) {
+        return {{"endpoints", nlohmann::json::array()}, {"pubkey", QUILLORA_UPDATER_PUBKEY}};
+    } else {
+        return {{"endpoints", {QUILLORA_UPDATER_ENDPOINT}}, {"pubkey", QUILLORA_UPDATER_PUBKEY}};
+    }
+}
+
 }  // namespace
 
 std::vector<shell::Permission> page_permissions() {
     std::vector<shell::Permission> table;
     table.reserve(std::size(kGranted));
-    for (auto operation : kGranted) table.push_back({std::string(operation), "*"});
+    for (auto operation : kGranted) {
+        if (granted_in(kUpdateMode, operation)) table.push_back({std::string(operation), "*"});
+    }
     return table;
 }
 
@@ -102,8 +152,7 @@
         {"base-uri", {"'none'"}},
         {"object-src", {"'none'"}},
     };
-    context.updater = {{"endpoints", {QUILLORA_UPDATER_ENDPOINT}},
-                       {"pubkey", QUILLORA_UPDATER_PUBKEY}};
+    context.updater = updater_settings();
     context.permissions = page_permissions();
     context.pages = pages;
     context.default_icon = default_window_icon();
